When a story level breaks partway, its test is hard to read. A speech that never types out does not stop the run: the test keeps stepping, and the same failure can repeat many times. The failure message also gives none of what the level showed before.

A fatal failure while answering the level should end that level's test at once. Messages for a stalled speech, step, completion or reward should tell what came before. The test should also confirm that the level exists, starts uncompleted, and pays nothing before the reward button is pressed.

The test plays a level in one long body and leans on Answer() to deal with whatever comes up: a popup, a speech, a wave of enemies. The only hard check inside Answer() is the ASSERT_TRUE that a speech types out within 20 seconds. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves Answer() and nothing else. No caller looks at the outcome, and the test carries on as if the speech had been answered.

The worst case is the wait for a step. Its predicate calls Answer() and then asks whether the step is active or the level is complete, with a limit of 15 seconds. A frame here is one thirtieth of a second, so that is about 450 rounds. If the bubble is stuck, each round waits for the OK button for about 600 frames, fails, and returns. That adds up to roughly 270,000 frames and hundreds of identical failures before the step itself is reported missing.

With the new lines, the first stuck speech records its fatal failure, and the predicate returns true because HasFatalFailure() is true. The check straight after the wait then returns from the test. The same level now costs one wait of about 600 frames and gives two failures, the stall in HearSpeech() and the ASSERT_NO_FATAL_FAILURE in Answer() that passes it on. The other two calls to Answer(), after the start objective and after each teleport, go through ASSERT_NO_FATAL_FAILURE, which returns from the test body for the same reason.

I cannot use ASSERT_NO_FATAL_FAILURE inside the predicate, because it expands to a plain return and the lambda has to return a bool. That is why the wait uses HasFatalFailure() as an extra way to finish. I also considered making Answer() return a bool, but every caller would then have to remember to test it, while GoogleTest already keeps the state that is needed.

The second weakness is what a failure says. The present message for a step gives the step's name and the level number, which is the point where the chain stopped and not the reason. What helps is the history: which popups and speeches appeared, which steps the player was put into, and how many enemies went down compared with the level's kill target. I collect these in order in the fixture, and SoFar() turns them into text. Because it is streamed after an assertion, it is built only when that assertion fails.

The kill count belongs in the message and not in a check. A level can have a step that the kill target brings into play, so "2 enemies put down, kill target 5" would explain a stalled step at once. Asserting that the count reaches the target would be a stronger claim than I can support, since an enemy might die in some way other than by this test's hand. The count goes up only when stats.isDead is true after the damage, so a hit that does not kill is not reported as a kill.

Splitting Answer() keeps it readable once the recording is added. HearSpeech() takes the speech from its label to the pressed OK button, and PutDownEnemies() handles the wave. The order stays as it is: popup first, then speech, then enemies, then two frames. The steps after each press are also the same, so a level that passes today sees the same sequence of frames and answers.

There is a trap in the present enemy loop. It iterates over pool->checkpointEnemies by reference while calling TakeDamage, and a death runs listeners. The controller has handlers for the deaths of its group, and they probably alter that list. If one of them erases an entry during the loop, the iteration is invalid. Copying the vector of Ref<HumanAI> first removes that dependency. The handles are weak, so an enemy that disappears partway through simply reads as null.

The same concern applies to the raw pointers that the test keeps across many frames: the writer during a 20-second wait, and the level root, the player and the current step during the loop. The advice written on Ref is to keep handles rather than raw pointers in anything that lives longer than a frame. With handles, an object destroyed during play makes an assertion fail. With raw pointers, it would be a read of freed memory.

HearSpeech() also checks two things that the present code takes for granted. It calls children().front() on the bubble's transform, which is undefined for an empty vector, and it uses the result of GetComponent without testing it for null. A bubble built without its label would crash the test binary and take the remaining levels with it. Now the child count is asserted before front() is called, and the writer is asserted before it is used.

Three further checks concern the level as a whole. The level number is compared with the size of storyLevels before Level() indexes into it, and texts must not be empty before texts[0] is read. When the start objective is showing, Completed() must be false. Without that last check, a completion flag set at load would make the loop break at its first step, and the test would go on to the reward without having played anything.

The reward check has a quieter gap. Cash is read once the level completes and compared again only after btn3 is pressed. Suppose cash is 200 and the reward is 500, and the money is paid when the popup opens while the button does nothing. The present lines see 700 at the end and pass. The new expectation just before the press compares 700 with 200 and fails. When the button does pay, the two checks see 200 and then 700, and both pass.

I keep some things loose on purpose. The loop still accepts completion before the last step, because the present test allows it and I have no ground to say that every level needs every step. I also do not assert that each speech is one of the level's texts, since where speeches come from still has to be checked. The recorded history shows the wording to whoever reads the failure, without the test claiming more than it knows.

The time limits stay at 10, 8, 15, 20 and 5 seconds, and the text comparisons are unchanged. To confirm the early stop, I would temporarily shorten the speech limit and check that a level with a speech reports a single fatal failure from HearSpeech() along with its history, and does not go on to report a missing step. The recording needs std::string and std::vector, so I include those headers directly, together with the one for Ref, which the fixture now relies on more heavily.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "missions/UITextTypeWriter.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/Objects.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -31,7 +35,8 @@
 
 // One story level played from its start objective to its mission complete, on foot, by walking
 // (teleporting) into each step of its chain as the level's own file places them, answering every
-// popup and speech and putting down every enemy its waves send.
+// popup and speech and putting down every enemy its waves send. A fatal failure on the way ends the
+// level there, and the message of a stage that stalls tells what came before it.
 class StoryLevelPlayed : public ::testing::TestWithParam<int> {
 protected:
     StoryLevelPlayed() {
@@ -54,26 +59,52 @@
         o.SetActive(true);
     }
 
+    // The level's story up to now, for the message of a check that fails.
+    std::string SoFar() const {
+        std::string out = fmt::format("\nlevel {} so far: {} enemies put down, kill target {}", GetParam(),
+                                      enemiesDown, Level().killTarget);
+        for (const std::string& entry : seen) out += "\n  " + entry;
+        return out;
+    }
+
+    // Lets the speech in the bubble type out and presses its OK.
+    void HearSpeech() {
+        ASSERT_GT(Bubble().transform().childCount(), 0) << "the bubble has its label" << SoFar();
+        const Ref<UITextTypeWriter> writer =
+            Bubble().transform().children().front()->gameObject().GetComponent<UITextTypeWriter>();
+        ASSERT_TRUE(writer) << "the bubble's label has its typewriter" << SoFar();
+        seen.push_back(fmt::format("speech \"{}\"", writer->story));
+        ASSERT_TRUE(world.RunUntil([&] { return writer && writer->button->activeSelf(); }, 20.0f))
+            << "the speech types out" << SoFar();
+        EXPECT_EQ(writer->txt->text(), writer->story);
+        writer->button->GetComponent<Button>()->Press();
+        world.Step();
+    }
+
+    void PutDownEnemies() {
+        CitizenAIController* pool = CitizenAIController::Instance.get();
+        if (!pool) return;
+        // A copy: a death may change the pool's own list.
+        const std::vector<Ref<HumanAI>> wave = pool->checkpointEnemies;
+        for (const Ref<HumanAI>& enemy : wave) {
+            HumanAI* ai = enemy.get();
+            if (!ai || !ai->health || ai->health->stats.isDead) continue;
+            ai->health->TakeDamage(nullptr, 1000);
+            if (ai->health->stats.isDead) ++enemiesDown;
+        }
+    }
+
     // Answers whatever the level shows: a popup, a speech once it is typed. Puts enemies down.
     void Answer() {
         if (Popup().PopupActivation()) {
+            seen.push_back(fmt::format("popup \"{}\"", Popup().bodyText_TMP->text()));
             Popup().btn1->Press();
             world.Step();
         }
         if (Bubble().activeSelf()) {
-            UITextTypeWriter* writer =
-                Bubble().transform().children().front()->gameObject().GetComponent<UITextTypeWriter>();
-            ASSERT_TRUE(world.RunUntil([&] { return writer->button->activeSelf(); }, 20.0f)) << "the speech types out";
-            EXPECT_EQ(writer->txt->text(), writer->story);
-            writer->button->GetComponent<Button>()->Press();
-            world.Step();
+            ASSERT_NO_FATAL_FAILURE(HearSpeech());
         }
-        if (CitizenAIController* pool = CitizenAIController::Instance.get()) {
-            for (const Ref<HumanAI>& enemy : pool->checkpointEnemies) {
-                if (HumanAI* ai = enemy.get(); ai && ai->health && !ai->health->stats.isDead)
-                    ai->health->TakeDamage(nullptr, 1000);
-            }
-        }
+        PutDownEnemies();
         world.Step(2);
     }
 
@@ -81,11 +112,16 @@
 
     GameContentLoad load = LoadGameContent(FindDataDirectory().path, 1);
     TestWorld world{1.0f / 30.0f};
+    // The popups and speeches answered and the steps walked into, in order.
+    std::vector<std::string> seen;
+    int enemiesDown = 0;
 };
 
 TEST_P(StoryLevelPlayed, FromTheStartObjectiveToMissionComplete) {
     ASSERT_TRUE(load.content) << load.error;
     const int n = GetParam();
+    ASSERT_LE(static_cast<std::size_t>(n), load.content->storyLevels.size()) << "the content has level " << n;
+    ASSERT_FALSE(Level().texts.empty()) << "level " << n << " has a start objective";
     PlayerPrefs::SetInt(PrefKey::GameMode, 1);
     PlayerPrefs::SetInt(PrefKey::SelectedLevelStory, n - 1);
     SceneManager::LoadScene("StoryMode");
@@ -93,42 +129,47 @@
     Citizens();
     ASSERT_TRUE(world.RunUntil([&] { return Popup().PopupActivation(); }, 10.0f)) << "the start objective";
     EXPECT_EQ(Popup().bodyText_TMP->text(), Level().texts[0]);
-    Answer();
+    EXPECT_FALSE(Completed()) << "level " << n << " is not complete before it is played";
+    ASSERT_NO_FATAL_FAILURE(Answer());
     // Whichever pool the scene keeps (its own, or this test's) is full before the first wave.
     ASSERT_TRUE(world.RunUntil(
         [] {
             const CitizenAIController* pool = CitizenAIController::Instance.get();
             return pool && static_cast<std::int32_t>(pool->humanAIList.size()) == pool->humanPopulation;
         },
-        8.0f));
+        8.0f))
+        << "the pool fills";
 
-    SceneObject* root = FindObjectByName(fmt::format("Level {}", n));
-    ASSERT_NE(root, nullptr);
-    SceneObject* player = GameController::GetPlayer();
-    ASSERT_NE(player, nullptr);
+    const Ref<SceneObject> root = FindObjectByName(fmt::format("Level {}", n));
+    const Ref<SceneObject> player = GameController::GetPlayer();
     for (const StoryStep& s : Level().steps) {
+        ASSERT_TRUE(root) << "the level's object is there for step " << s.name << SoFar();
         Transform* found = root->transform().Find(s.name);
         ASSERT_NE(found, nullptr) << s.name;
-        SceneObject& step = found->gameObject();
+        const Ref<SceneObject> step = found->gameObject();
         ASSERT_TRUE(world.RunUntil(
             [&] {
                 Answer();
-                return step.activeInHierarchy() || Completed();
+                return HasFatalFailure() || (step && step->activeInHierarchy()) || Completed();
             },
             15.0f))
-            << "step " << s.name << " of level " << n << " comes into play";
+            << "step " << s.name << " of level " << n << " comes into play" << SoFar();
+        if (HasFatalFailure()) return;
         if (Completed()) break;
+        ASSERT_TRUE(player) << "the player is there for step " << s.name << SoFar();
         player->transform().SetPosition(s.at.position + Vector3{0, 0.3f, 0});
+        seen.push_back("step " + s.name);
         world.Step(4);
-        Answer();
+        ASSERT_NO_FATAL_FAILURE(Answer());
     }
-    ASSERT_TRUE(world.RunUntil([&] { return Completed(); }, 5.0f)) << "level " << n << " completes";
+    ASSERT_TRUE(world.RunUntil([&] { return Completed(); }, 5.0f)) << "level " << n << " completes" << SoFar();
 
     // The screen, then the reward popup, whose button pays what it states.
     const std::int32_t cash = PlayerPrefs::GetInt(PrefKey::Cash, 0);
-    ASSERT_TRUE(world.RunUntil([&] { return Popup().PopupActivation(); }, 8.0f));
+    ASSERT_TRUE(world.RunUntil([&] { return Popup().PopupActivation(); }, 8.0f)) << "the reward popup" << SoFar();
     EXPECT_EQ(Popup().popupTitle_TMP->text(), "Mission Complete!");
     EXPECT_EQ(Popup().bodyText_TMP->text(), fmt::format("Your reward for this mission is ${}", Level().reward));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::Cash, 0), cash) << "nothing is paid before the button is pressed";
     Popup().btn3->Press();
     world.Step();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::Cash, 0), cash + Level().reward);
